With UTF-8 display on, names and labels can still contain characters that a reader cannot see. A soft hyphen, a combining grapheme joiner, a Hangul filler, a Khmer inherent vowel, a Mongolian vowel separator, or a shorthand or musical format control goes out raw, so two different names look the same. Please have these escaped like the zero-width characters already are. Separately, shell-quoted text leaves non-ASCII blanks such as the no-break space and the ideographic space bare, so one word reads as two. Such text should come out quoted, with the blank itself still shown as it is.

The header promises that printable_at returns 0 for a character that a terminal acts on or hides. The decision rests on acted_on, a single boolean expression over code points. It covers the C1 controls, U+061C, the ranges from U+200B and U+2028, U+2060 to U+206F, the byte order mark, the interlinear annotation characters, noncharacters and tags. Its own comment says it is about characters that print nothing, but several well-known ones are not in the expression.

The soft hyphen is the simplest example. In UTF-8 it is the bytes C2 AD. utf8_char accepts C2 as the lead of a two-byte sequence and computes the code point 0xAD, and acted_on then compares it. 0xAD is not below 0xA0 and falls in no later range, so utf8_char returns 2. With utf8_shown on, printable_at passes that 2 on, which means "a printable character of two bytes". Most terminals draw nothing for it, so a label with the character and a label without it look identical.

The same happens with U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, U+180E, and the format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. All of them belong to the class that acted_on describes, so the cause is an incomplete set and not a wrong rule. Extending that set is enough to have them escaped, because a 0 from printable_at already means that the character may not be shown.

The second problem is in shell_quote and is different in kind. Its check treats a character as safe when n > 1, so any printable non-ASCII character may stand without quotes. That is right for an accented letter and wrong for a blank. A file name of "app", U+3000 and "v2.bin" comes back unchanged, and inside a suggested command line it reads as two arguments. An ASCII space does not have this problem, because shell_safe does not accept it.

I do not want to solve the blanks by adding them to the hidden set. A no-break space or an ideographic space is ordinary text in a name, and turning it into octal escapes would make the name harder to read without need. Quotes are enough: they show where the word begins and ends, and the name stays legible. So I keep two sets, one for characters that are never shown raw and one for characters that are shown but need quotes in a shell word.

Adding nine more comparisons to the expression in acted_on would work, but it is already hard to check against a character chart. I prefer a table of ranges, hidden, with a short remark on each entry, and a second table, blank, in the same form. A small template, in_any, tests a code point against either table with std::any_of, and <algorithm> is already included. The tables are short enough that a linear scan costs nothing that matters for text on one line. The noncharacters at the end of each plane follow a bit pattern, so that test stays as an expression in acted_on.

To look a character up in blank, shell_quote needs its code point, but utf8_char returns only a length. Decoding a second time in a separate helper would duplicate the lead-byte and second-byte range checks, which is the part I least want in two copies. I therefore let utf8_char return a small struct, Utf8Char, that holds both the code point and the length. Its failure value is an empty struct with length 0, so the meaning of failure is the same as before. printable_at takes the length member and keeps its signature.

shell_safe then becomes the single place that decides whether a character can do without quotes. It receives the text, the position and the length that printable_at found. A length of 0 is not safe, a longer character is safe unless it is in blank, and a length of 1 goes through the same ASCII test as today. The loop in shell_quote asks one question instead of combining two conditions.

Take the name "boot", U+00AD, "loader.bin" with UTF-8 display on. Today every character passes the check and shell_quote returns the text unchanged, with the soft hyphen invisible in it. With the new table, printable_at gives 0 at index 4, so safe becomes false, and in the style that the header documents the result should be 'boot'$'\302\255''loader.bin'. printable should show the same two bytes as \xc2\xad.

For "app", U+3000, "v2.bin", printable_at gives 3 at index 3 both today and afterwards. Today n > 1 makes that safe and the word is returned bare. Afterwards shell_safe finds 0x3000 in blank, so the word should come back in single quotes with the ideographic space itself inside them. printable does not call shell_safe, so it should go on showing that blank as it is.

Variation selectors need a decision, because they also draw nothing on their own. They choose the look of the character before them, and common emoji carry U+FE0F. Escaping it would break up names that display perfectly well, so I leave the selectors printable and say so in the comment above the table. Every range that acted_on rejects today has to be carried over with the same bounds, including everything below 0xA0.

With UTF-8 display off, printable_at returns 0 for anything outside printable ASCII before any table is consulted, so output in that mode stays the same. With it on, callers that print labels, blob keys or file names get the new escapes without any change of their own. src/formats/partition_table.cpp calls printable_at directly on labels, so it will also treat the added characters as not printable, which is probably what it wants. No declaration in the header has to change.

Tests should turn UTF-8 display on and pin one character from each new hidden range as 0 from printable_at, along with neighbours such as U+00AE, which must still give 2. For shell_quote, they should check that the no-break space and U+3000 bring quotes without octal escapes, and that a word with an accented letter still comes back bare. An emoji followed by U+FE0F should remain unescaped, so that the choice about variation selectors is recorded. The same inputs with display off should confirm that every such byte is still escaped.

@@ -10,16 +10,60 @@
 
 bool utf8_shown = false;
 
-// Characters that print nothing or that a terminal acts on: bidirectional controls, zero
-// widths, separators, tags.
-bool acted_on(std::uint32_t cp) {
-  return cp < 0xA0 || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-         (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE || (cp >= 0xE0000 && cp <= 0xE007F);
+struct CodePoints {
+  std::uint32_t first, last;
+};
+
+// Characters that print nothing or that a terminal acts on. Variation selectors are not
+// among them: they choose the look of the character before them, as in many emoji.
+constexpr CodePoints hidden[] = {
+    {0x0000, 0x009F},    // controls; printable ASCII never gets here
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero widths, directional marks
+    {0x2028, 0x202E},    // separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that print as empty space, as the ASCII space does.
+constexpr CodePoints blank[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <std::size_t N>
+bool in_any(const CodePoints (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePoints& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// The length of a valid UTF-8 sequence at at whose character prints, else 0.
-std::size_t utf8_char(std::string_view text, std::size_t at) {
+bool acted_on(std::uint32_t cp) {
+  return in_any(hidden, cp) || (cp & 0xFFFE) == 0xFFFE;  // the last two of each plane are noncharacters
+}
+
+struct Utf8Char {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The character of a valid UTF-8 sequence at at, if it prints; else one of length 0.
+Utf8Char utf8_char(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -36,17 +80,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() - at < length || byte(1) < low || byte(1) > high) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  return acted_on(cp) ? 0 : length;
+  if (acted_on(cp)) return {};
+  return {cp, length};
 }
 
-bool shell_safe(char c) {
+// Whether the character at at, of the length printable_at gives, needs no quotes in a shell
+// word. A blank needs them: bare, it would make one word look like two.
+bool shell_safe(std::string_view text, std::size_t at, std::size_t length) {
+  if (length != 1) return length > 1 && !in_any(blank, utf8_char(text, at).cp);
+  const char c = text[at];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
@@ -60,14 +109,14 @@
   if (at >= text.size()) return 0;
   const auto c = static_cast<unsigned char>(text[at]);
   if (c >= 0x20 && c <= 0x7E) return 1;
-  return utf8_shown ? utf8_char(text, at) : 0;
+  return utf8_shown ? utf8_char(text, at).length : 0;
 }
 
 std::string shell_quote(const std::string& text) {
   bool safe = !text.empty();
   for (std::size_t i = 0; safe && i < text.size();) {
     const std::size_t n = printable_at(text, i);
-    safe = n > 1 || (n == 1 && shell_safe(text[i]));
+    safe = shell_safe(text, i, n);
     i += n;
   }
   if (safe) return text;
